The tests of the process runner say little about the parts of a result that only some options fill. The permission bits noted for a new file are not checked, and neither are the values these fields hold after an ordinary run. For the signal on a new file, only a program that dies from it is covered. Please also cover a file already in the folder, an empty new file, a file that stays too small, and a program that handles the signal. Measuring memory should be shown to keep a non-zero exit status and both output streams intact. Otherwise a runner fault could pass for a program fault.

The runner returns a RunResult in which some members are meaningful only when an option asks for them. These are newFile, newFileMode and newFileSize for signalOnNewFile, and peakMemoryKb for measurePeakMemory. The test ending in the checks on "later" reads the name and the size, but it does not look at newFileMode. A runner that left the mode at 0, or that stored the wrong bits, would still pass there.

The opposite direction is open as well. The run that exits with status 3 checks status, signal and timedOut, then stops. The header promises -1 for peakMemoryKb when no measurement is asked for, and its initial values for the new-file members are an empty name, mode 0 and size -1. If an ordinary run filled any of these by accident, the checks in that test would not notice.

Two of the present tests are good places to pin this down, because their shell really does create a file. The descriptor test writes a file named "open", and the time limit test writes one named "sleeper". Neither sets signalOnNewFile, so neither result may mention the file. A run that creates nothing is weaker evidence, since even an overeager runner would have nothing to report.

The same four expectations are needed in several tests, so I put them in small helpers next to run_shell. One covers the three new-file members, and the other calls it and adds peakMemoryKb. The split matters because a run that measures memory must have a positive peakMemoryKb and still no new file. The cost is that a failure is reported at a line inside the helper, but gtest also names the test, and the descriptor loop already has a SCOPED_TRACE for its case.

For the permission bits I want a value that does not depend on the umask of whoever runs the suite. The shell can set its own umask at the start of the script. With umask 027, a redirection creates "later" with 0666 less those bits, which is 0640. Today the same run checks only "later" and 3, so a newFileMode of 0 passes. With the new check, 0 fails and only 0640 is accepted.

I considered calling stat on the file after the run and comparing the result. That would need a TempFolder held by the test, and it would compare the runner with the state after the signal, whereas the member is documented as the state when the signal was sent. A fixed umask and a literal are simpler and say exactly what is expected.

The signal on a new file has more rules than the present test exercises. An entry counts only if it was not in the folder at the start. In the present test run_shell makes an empty folder, so a runner that ignored this rule and took any entry would pass. I therefore put a file named "old" with twenty bytes in the folder first, well over the three bytes asked for, and let the shell append to it before it writes "new".

The standard output of that run shows when the signal came. The shell prints "on" after appending to "old" and before creating "new". If "old" were counted, the signal would end the shell before "on", and newFile would be "old". With the rule respected, out is "on", newFile is "new" and newFileSize is 3. I use SIGHUP here, so that the case also shows signalNumber being honoured and not a fixed SIGTERM.

The size bound has two ends worth checking. With newFileBytes left at 0, an entry should count as soon as it exists. The script creates "made" empty and only then writes three bytes to it, so a newFileSize of 0 shows that the signal came at creation, while 3 would mean it came late. Setting umask 077 there gives mode 0600, a second value for the permission bits.

At the other end, a program may finish without any file reaching the bound. With newFileBytes at 3 and only "ab" written, no signal is due, and the run should end normally with status 7 and "done" on standard output. For the new-file members I check only the empty name in that case, because that is what the header promises when no entry appeared. I prefer not to fix more than is documented.

A program that survives the signal is probably the most useful case in practice, since a program that cleans up after itself handles the signal and then exits. In the present test the shell dies from SIGTERM, so the result looks the same whether or not the runner could follow a program past that point. With a trap that prints to standard error and exits with 5, I expect signal 0, status 5 and "caught" in err, while newFile is still "later".

The trap writes to standard error deliberately. The signal arrives around the write that goes to "later", when the shell's standard output is redirected for that one command. An explicit redirection in the trap avoids depending on when the shell restores descriptor 1. The printf is a shell builtin, so the signal is pending in the shell itself before it gets to the sleep.

Measuring memory also traces the program, up to its exit. The present checks around the large run look at its output and peak, and nothing there has a non-zero status or uses standard error. A short script that prints on both streams and exits with 3 covers that. It should give "out", "err", status 3, signal 0 and a positive peak, with no new file reported. I give no upper bound, because the point here is the rest of the result and not the amount.

All of these cases stay within what the header documents, and they keep the existing checks as they are. The runs that wait for a signal sleep for four seconds at most if it fails to come, under the usual limit of 5000 milliseconds, so a broken runner fails these tests and does not hang the suite. The only extra helper used from outside is write_file, which folder.h already declares.

@@ -23,6 +23,21 @@
 {
     const TempFolder folder;
     return run_program("/bin/sh", {"-c", script}, folder.path, options);
+}
+
+// What a run without signalOnNewFile says of a new file, whatever the program created.
+void expect_no_new_file(const RunResult& r)
+{
+    EXPECT_EQ(r.newFile, "");
+    EXPECT_EQ(r.newFileMode, 0u);
+    EXPECT_EQ(r.newFileSize, -1);
+}
+
+// What a run that was asked for neither a new file nor the peak memory says of both.
+void expect_nothing_noted(const RunResult& r)
+{
+    expect_no_new_file(r);
+    EXPECT_EQ(r.peakMemoryKb, -1);
 }
 
 // Far more than a pipe holds on each stream, so that a runner reading one stream to its end
@@ -36,6 +51,7 @@
                                   options);
     EXPECT_EQ(describe_difference("out1" + std::string(300000, '\0') + "out2", r.out), "");
     EXPECT_EQ(describe_difference(std::string(300000, '\0') + "err1", r.err), "");
+    expect_nothing_noted(r);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.signal, 0);
     EXPECT_FALSE(r.timedOut);
@@ -132,6 +148,7 @@
                                         folder.path, options);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(read_file(folder.file("open")), c.open);
+        expect_nothing_noted(r);  // though the file named open is new
     }
 }
 
@@ -219,6 +236,7 @@
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_EQ(r.out, "started");
+    expect_nothing_noted(r);  // though the file named sleeper is new
     EXPECT_LT(elapsed, std::chrono::seconds(10));
     std::string sleeper = read_file(folder.file("sleeper"));
     sleeper.erase(sleeper.find_last_not_of('\n') + 1);
@@ -285,10 +303,85 @@
     options.signalNumber = SIGTERM;
     const auto start = std::chrono::steady_clock::now();
     const RunResult r =
-        run_shell("printf ab > early; printf xyz > later; sleep 4; printf late", options);
+        run_shell("umask 027; printf ab > early; printf xyz > later; sleep 4; printf late", options);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.newFile, "later");
+    EXPECT_EQ(r.newFileSize, 3);
+    EXPECT_EQ(r.newFileMode, 0640u);
+    EXPECT_EQ(r.peakMemoryKb, -1);
+    EXPECT_FALSE(r.timedOut);
+}
+
+// The old file holds more than enough bytes from the start and grows further: the signal must
+// still wait for the entry that is new.
+TEST(RunProgram, AFileThereFromTheStartDoesNotBringTheSignal)
+{
+    const TempFolder folder;
+    write_file(folder.file("old"), "there from the start");
+    RunOptions options;
+    options.timeLimitMs = 5000;
+    options.signalOnNewFile = true;
+    options.newFileBytes = 3;
+    options.signalNumber = SIGHUP;
+    const RunResult r = run_program(
+        "/bin/sh", {"-c", "printf more >> old; printf on; printf xyz > new; sleep 4; printf late"},
+        folder.path, options);
+    EXPECT_EQ(r.signal, SIGHUP);
+    EXPECT_EQ(r.out, "on");
+    EXPECT_EQ(r.newFile, "new");
+    EXPECT_EQ(r.newFileSize, 3);
+    EXPECT_EQ(read_file(folder.file("old")), "there from the startmore");
+}
+
+// With no size asked for, the file counts as soon as it is there, before its first byte.
+TEST(RunProgram, AnEmptyNewFileBringsTheSignalWhenNoBytesAreAskedFor)
+{
+    RunOptions options;
+    options.timeLimitMs = 5000;
+    options.signalOnNewFile = true;
+    options.signalNumber = SIGTERM;
+    const RunResult r =
+        run_shell("umask 077; : > made; printf xyz > made; sleep 4; printf late", options);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.newFile, "made");
+    EXPECT_EQ(r.newFileSize, 0);
+    EXPECT_EQ(r.newFileMode, 0600u);
+}
+
+TEST(RunProgram, ANewFileThatStaysTooSmallBringsNoSignal)
+{
+    RunOptions options;
+    options.timeLimitMs = 5000;
+    options.signalOnNewFile = true;
+    options.newFileBytes = 3;
+    options.signalNumber = SIGTERM;
+    const RunResult r = run_shell("printf ab > early; printf done; exit 7", options);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "done");
+    EXPECT_EQ(r.newFile, "");
+    EXPECT_FALSE(r.timedOut);
+}
+
+// The trap writes to standard error, as standard output may still lead to the file when the
+// signal comes.
+TEST(RunProgram, AProgramThatHandlesTheSignalOfANewFileEndsInItsOwnWay)
+{
+    RunOptions options;
+    options.timeLimitMs = 5000;
+    options.signalOnNewFile = true;
+    options.newFileBytes = 3;
+    options.signalNumber = SIGTERM;
+    const RunResult r = run_shell("trap 'printf caught >&2; exit 5' TERM;"
+                                  "printf xyz > later; sleep 4; printf late",
+                                  options);
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "caught");
     EXPECT_EQ(r.newFile, "later");
     EXPECT_EQ(r.newFileSize, 3);
     EXPECT_FALSE(r.timedOut);
@@ -312,4 +405,20 @@
     EXPECT_EQ(held[12345], 'h');
 }
 
+// The program is traced for the measurement, which must not show in the rest of the result.
+TEST(RunProgram, MeasuringPeakMemoryKeepsTheStatusAndBothStreams)
+{
+    RunOptions options;
+    options.timeLimitMs = 5000;
+    options.measurePeakMemory = true;
+    const RunResult r = run_shell("printf out; printf err >&2; exit 3", options);
+    EXPECT_EQ(r.out, "out");
+    EXPECT_EQ(r.err, "err");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_GT(r.peakMemoryKb, 0);
+    expect_no_new_file(r);
+}
+
 }  // namespace
